In the case study dialog, an exhibit picture always shows at its own size. A picture larger than its tab can only be read by scrolling, so the reader never sees a wide diagram or a tall screenshot as a whole.

Give each exhibit tab a right-click menu with a checkable "Shrink to Fit" item. While it is checked, a picture too large for the tab is scaled down in proportion until all of it shows, and it follows the dialog as that is resized. Smaller pictures are not enlarged. The item starts unchecked, so exhibits open as they do today.

For each exhibit, `ParseExhibitData` puts the pixmap into a `QLabel`, calls `image->setFixedSize(picture.size())` and hands the label to a `TFlatScrollBox`. The size is set once and nothing near it offers another, so an oversized picture can only be scrolled. That suits fine print, but it is poor for a network diagram or a screenshot whose parts have to be seen together. The comment above the label says that scrolling instead of shrinking is intended, so I keep it as the starting state and make shrinking something the reader asks for.

Take a picture of 1200 by 800 pixels in a scroll box with room for 600 by 380. Today the label is 1200 by 800, both scroll bars appear, and less than a quarter of the picture shows at a time. With the item checked, the height is the tighter limit, so the label becomes 570 by 380 and both scroll bars go away. If the dialog grows until the room is 900 by 700, the label becomes 900 by 600. A picture of 300 by 200 stays at 300 by 200 in both rooms, checked or not.

The obvious shortcut is `setWidgetResizable(true)` on the scroll box together with scaled contents on the label. However, that stretches the label to the viewport without regard to proportions and also enlarges small pictures. I therefore compute the size myself with `QSize::scaled` and `Qt::KeepAspectRatio`, and only when the picture exceeds the room in at least one direction.

The size also has to be computed again whenever the scroll box changes size. I could do that from the form's own resize handling, but a page on a hidden tab is probably laid out only when it is brought to the front, so the form's resize is the wrong moment for it. A small `QObject` that filters the scroll box's own resize events reacts when that box really changes. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and no declaration of the form changes. It is a child of the scroll box and goes away with it.

The room must come from `maximumViewportSize()` and not from the viewport's current size. When the item is checked on an overflowing picture, the scroll bars are still there and the viewport is smaller by their width. Fitting to that size would leave a strip unused after the bars vanish, until some later resize corrected it. `maximumViewportSize()` gives the room without bars, which is the right measure for a picture that is about to need none.

Scaled contents are on only while the shown size differs from the picture's own. With the item unchecked, or with a picture that already fits, the label paints the pixmap exactly as it does now. A very flat picture in a tiny room could round to a side of 0, so the result is kept to at least 1 by 1. Unchecking restores the picture's own size, and the scroll bars return by themselves, because `QScrollArea` watches its widget's size.

I use a checkable `QAction` on the scroll box with `Qt::ActionsContextMenu`, since that takes no space in the dialog and shows its state. Each exhibit has its own action, so one large diagram can be shrunk while another exhibit stays at full size for its details. The caption is set in code after the form is built, so it probably stays in English until the localisation is taught about it. That still has to be checked, but it does not affect how the item works.

A test should load one exhibit larger than the tab and one smaller, and first check that both labels have their pictures' sizes. After triggering the action on the large one, its label should fit within `maximumViewportSize()` with the proportions kept to within a pixel, and it should change when the dialog is resized. Triggering the action again should restore the original size, and the small picture should keep its size throughout.

@@ -13,6 +13,7 @@
 #include "platform/richtext/RichView.h"
 #include "views/ExhibitRecords.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -51,6 +52,48 @@
     stream.ReadBuffer(data.data(), data.size());
     return data;
 }
+
+// Sizes the label of an exhibit picture. It has the picture's own size until shrinking is switched
+// on. From then on a picture too large for its scroll box is scaled down in proportion to fit it,
+// again each time the box is resized.
+class TPictureFitter : public QObject {
+public:
+    TPictureFitter(QScrollArea* scrollBox, QLabel* image, const QSize& pictureSize)
+        : QObject(scrollBox), FScrollBox(scrollBox), FImage(image), FPictureSize(pictureSize)
+    {
+        scrollBox->installEventFilter(this);
+    }
+
+    void SetShrink(bool shrink)
+    {
+        FShrink = shrink;
+        UpdateSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FShrink && event->type() == QEvent::Resize)
+            UpdateSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateSize()
+    {
+        // The room without scroll bars, since a picture that fits needs none.
+        const QSize room = FScrollBox->maximumViewportSize();
+        QSize shown = FPictureSize;
+        if (FShrink && shown.boundedTo(room) != shown)
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        FImage->setScaledContents(shown != FPictureSize);
+        FImage->setFixedSize(shown);
+    }
+
+    QScrollArea* FScrollBox;
+    QLabel* FImage;
+    QSize FPictureSize;
+    bool FShrink = false;
+};
 
 } // namespace
 
@@ -117,8 +160,8 @@
         scrollBox->SetCtl3D(false);
         scrollBox->SetBorderStyle(TFlatBorderStyle::Single);
         // The scroll box background takes the Base colour, so the space around a small picture
-        // matches it. The label is fixed to the picture's size, so a larger picture scrolls
-        // instead of shrinking.
+        // matches it. The label starts fixed to the picture's size, so a larger picture scrolls
+        // until the context menu's item shrinks it.
         QPalette windowColour = scrollBox->palette();
         windowColour.setColor(QPalette::Window, windowColour.color(QPalette::Base));
         scrollBox->setPalette(windowColour);
@@ -127,6 +170,12 @@
         image->setPixmap(QPixmap::fromImage(picture));
         image->setFixedSize(picture.size());
         scrollBox->setWidget(image);
+        auto* fitter = new TPictureFitter(scrollBox, image, picture.size());
+        auto* shrinkAction = new QAction(QStringLiteral("Shrink to Fit"), scrollBox);
+        shrinkAction->setCheckable(true);
+        connect(shrinkAction, &QAction::toggled, fitter, [fitter](bool on) { fitter->SetShrink(on); });
+        scrollBox->addAction(shrinkAction);
+        scrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* sheet = new QWidget;
         FillSheet(sheet, scrollBox);
         FPageControl->addTab(sheet, record.Title);
